The selection tests check where the selection lands, what is redrawn and when the caret hides, but not what KVDocument reports about the selection. Menu validation relies on that report, so a wrong answer could offer list or table commands in the wrong place unnoticed here.

Please cover `selectionMask` and `selectionMaskCore` while loading, for a caret, a highlight, field mode and an inactive document, and inside and outside a list or a table, including which property slots are filled. Please also cover `isTableSelected`: its answer, the range it gives, and the selected-object case.

The present tests look at a command's effect on the pane. In the list test a caret is put at offset 9, `selectList` runs, and `selStart` and `selLimit` are compared with the range of the list knot. In the table test `selectTable` is checked against the first and last shown cell. Both say where the selection ends up, and neither says what the document then tells a menu about that selection.

That answer is a separate piece of behaviour. `selectionMask` is documented as 0 while loading and otherwise as `kSelectionAny` plus bits for what is selected. `selectionMaskCore` can also fill an array of property indexes, one per property group. `isTableSelected` answers whether the selection starts in a table and hands back the table's range. Each of these can go wrong while `selStart` and `selLimit` stay right, so the existing checks would still pass.

I want the mask and the slots read together, because a list bit without a list slot would be a contradiction. A small struct holds both, with `has` for bits and `filled` for a group whose slot is not -1. `reportSelection` fills it through `selectionMaskCore`, and it also compares the mask with what `selectionMask` answers without slots. Every place that uses the report therefore checks that passing an array does not change the mask.

The alternative is to compare the whole mask with one number per case. I decide against it. The declaration of the bits does not say whether a bare caret also carries `kSelectionText`, so an exact number would be a guess at the implementation. Testing single bits keeps each expectation tied to something the interface states, and a failure then names the bit that is wrong.

For the same reason I do not pin the slot values. Property indexes depend on the order in which records are interned, which is no business of a selection test. What matters is that a slot is filled where the selection has such a record and stays at -1 where it has none.

The loading case belongs in the activation test. That test already asserts `isLoading()` and that `activate` and `deactivate` redraw nothing, so the document is in exactly the right state. One check that the mask is 0 there is enough. I leave the slots alone at that point, because the interface does not clearly say what they hold while loading.

Plain text needs a test of its own. Take the caret case, `select(8, 8)`. Today nothing here reads the report for it. With the new test the report must have bit 0x1 for `kSelectionAny` and bit 0x100 for `kSelectionEmpty`, with the character, paragraph and chapter slots different from -1 and the other six slots equal to -1. For `select(8, 24)` the same holds except that 0x100 must be absent. A highlight inside one line, 8 to 12, guards against emptiness being judged by paragraph.

The six unfilled groups in plain text are worth naming one by one. The table and list slots are empty because the text is in neither. The frame, border and document groups and `kNoGroup` are documented as leaving their slots at -1 at any selection. If the array were not reset first, its zero-initialised entries in `SelectionReport` would read as filled, so these checks also catch a missing reset.

Field mode and activation are two independent influences on the same report. I switch `fieldMode` on and off again over one selection, so the bit has to follow the document and not stick. Then I deactivate the document and expect the report to still be there, because only loading is documented to silence it. Someone could easily confuse the two conditions, since the first `setActive` call also ends loading.

In the list test I read the report twice inside the list: with the caret at offset 9 and again after `selectList` has widened the selection. The second reading matters because the selection then starts on the first cp of the list knot, which is the boundary of its range. `convertList` runs from that same position afterwards, so the report should agree that there is a list to remove. At the end of the test, with the list gone, both the bit and the slot must be absent.

The table test gets the matching pair. After `selectTable` the report must carry `kSelectionTable` and a table slot. In the paragraph after the table, where the selection is `after` to `after + 1`, it must carry neither. The table document has not been activated by then, so the test calls `setLoading(false)` before it reads the first report. Without that call the mask would be 0, and the check inside the table would fail for the wrong reason.

`isTableSelected` needs its own cases because its rule looks only at the selection start. A selection from `rowStart(1) + 1` to `tableLimit + 3` runs out of the table and must still answer true, with the range going from `tableStart` to `tableLimit`. A caret at `tableLimit + 2` must answer false. The range must be the whole table's and not that of the row, so I compare both ends whenever the answer is true. I ask once with the pane and once with null, which stands for the current pane.

The object case sets `selectedObject` to 0 directly on the pane, with the caret still in the second row. The answer must be false there although the cp is in the table. I place it last in the list of cases, so that no later case depends on whether `setSelection` clears the selected object. When the answer is false I do not look at the range, because the interface promises nothing about it then.

I stay away from two things on purpose. Whether a mere caret in a cell sets `kSelectionTable` in the mask is not stated clearly enough, so the mask is only checked once the whole table is selected. The picture and column bits would probably need documents that these fixtures do not build. None of the existing expectations has to change, and the comment at the top of the file needs to mention the report as part of what is tested.

@@ -1,6 +1,8 @@
 /*
  * Tests KVDocument's selection commands: reading the range, redraws on activation and focus,
- * hiding the caret, list commands, and selecting table rows or a whole table.
+ * hiding the caret, list commands, selecting table rows or a whole table, and what the selection
+ * reports for menu validation. The reports are checked bit by bit and slot by slot: a slot counts
+ * as filled when it is not -1, since the index itself depends on the order of interning.
  * DocumentSelectionTest builds twenty numbered paragraphs and puts two TestPaneViews in one
  * window. Only the first view gets the main pane, and it is drawn once so its lines are cached.
  * Its select takes offsets from kMainStart and clears the view's redrawn log, so each check counts
@@ -34,6 +36,24 @@
 #include <vector>
 
 namespace {
+
+// What the selection reports for menu validation: the mask, and for each property group the index
+// of the selection's record, -1 where it has none.
+struct SelectionReport {
+    uint32_t mask = 0;
+    KVDocument::SelectionSlots slots{};
+
+    bool has(uint32_t bits) const { return (mask & bits) == bits; }
+    bool filled(uint32_t group) const { return slots[group] != -1; }
+};
+
+SelectionReport reportSelection(const KVDocument& document) {
+    SelectionReport report;
+    report.mask = document.selectionMaskCore(&report.slots);
+    // Asking without slots has to give the same mask.
+    EXPECT_EQ(document.selectionMask(), report.mask);
+    return report;
+}
 
 // A document of short paragraphs shown by a recording view inside a window,
 // the selection drawn once the pane is ready.
@@ -105,6 +125,7 @@
     m_document->activate();
     m_document->deactivate();
     EXPECT_TRUE(m_view->redrawn.isEmpty()) << "nothing is redrawn while loading";
+    EXPECT_EQ(m_document->selectionMask(), 0u) << "nothing is reported while loading";
 
     // setActive ends loading and shows the caret, which costs a single strip redraw.
     m_document->setActive(true);
@@ -207,11 +228,18 @@
         CpIsWithinKnot(m_document->korvelDoc(), uint32_t(m_pane->selStart), kListKnot, nullptr));
     // A caret inside the list is enough: selectList widens it to the list knot's whole range.
     m_document->setSelection(uint32_t(at(9)), 0);
+    SelectionReport report = reportSelection(*m_document);
+    EXPECT_TRUE(report.has(kSelectionList));
+    EXPECT_TRUE(report.filled(kListGroup));
     m_document->selectList();
     DocRange list{};
     ASSERT_TRUE(CpIsWithinKnot(m_document->korvelDoc(), uint32_t(at(9)), kListKnot, &list));
     EXPECT_EQ(m_pane->selStart, int32_t(list.start));
     EXPECT_EQ(m_pane->selLimit, int32_t(list.limit));
+    // The selection now starts on the list's first cp, which still lies in the list.
+    report = reportSelection(*m_document);
+    EXPECT_TRUE(report.has(kSelectionList));
+    EXPECT_TRUE(report.filled(kListGroup));
 
     // The selection is marked shown so the test can see convertList hide it before the list is
     // removed.
@@ -228,6 +256,52 @@
     EXPECT_EQ(m_pane->caretShown, 1);
     EXPECT_EQ(m_pane->selStart, at(9));
     EXPECT_EQ(m_pane->selLimit, at(9));
+    report = reportSelection(*m_document);
+    EXPECT_FALSE(report.has(kSelectionList));
+    EXPECT_FALSE(report.filled(kListGroup));
+}
+
+TEST_F(DocumentSelectionTest, PlainTextReportsACaretOrAHighlightAndItsThreePropertyGroups) {
+    // The first setActive ends loading, during which the report is 0.
+    m_document->setActive(true);
+    const struct {
+        const char* name;
+        int32_t from;
+        int32_t to;
+        bool empty;
+    } cases[] = {
+        {"a caret", 8, 8, true},
+        {"a highlight in one line", 8, 12, false},
+        {"a highlight across lines", 8, 24, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        select(c.from, c.to);
+        const SelectionReport report = reportSelection(*m_document);
+        EXPECT_TRUE(report.has(kSelectionAny));
+        EXPECT_EQ(report.has(kSelectionEmpty), c.empty);
+        EXPECT_FALSE(report.has(kSelectionTable));
+        EXPECT_FALSE(report.has(kSelectionList));
+        for (const uint32_t group : {kCharGroup, kParaGroup, kChapterGroup})
+            EXPECT_TRUE(report.filled(group)) << "group " << group;
+        // The text is in no table or list, and the other groups never hold a record here.
+        for (const uint32_t group :
+             {kFrameGroup, kTableGroup, kListGroup, kNoGroup, kBorderGroup, kDocGroup})
+            EXPECT_FALSE(report.filled(group)) << "group " << group;
+    }
+
+    // The field mode bit follows the document's mode over one and the same selection.
+    for (const bool fieldMode : {true, false}) {
+        SCOPED_TRACE(fieldMode);
+        m_document->korvelDoc()->fieldMode = fieldMode ? 1 : 0;
+        const SelectionReport report = reportSelection(*m_document);
+        EXPECT_TRUE(report.has(kSelectionAny));
+        EXPECT_EQ(report.has(kSelectionFieldMode), fieldMode);
+    }
+
+    // Only loading silences the report: an inactive document still gives it.
+    m_document->setActive(false);
+    EXPECT_TRUE(reportSelection(*m_document).has(kSelectionAny));
 }
 
 // The style id of the paragraph holding cp.
@@ -356,6 +430,11 @@
     m_document->selectTable();
     EXPECT_EQ(m_pane->selStart, shownStart(0));
     EXPECT_EQ(m_pane->selLimit, shownLimit(2));
+    // Nothing is reported while the document is loading, so loading is ended first.
+    m_document->setLoading(false);
+    const SelectionReport whole = reportSelection(*m_document);
+    EXPECT_TRUE(whole.has(kSelectionTable));
+    EXPECT_TRUE(whole.filled(kTableGroup));
 
     // Two cps past the table's limit, in the paragraph after it.
     const int32_t after = m_table.tableLimit + 2;
@@ -378,6 +457,49 @@
         EXPECT_EQ(SystemBeepCount(), beeps + c.beeps);
         EXPECT_EQ(m_pane->selStart, after);
         EXPECT_EQ(m_pane->selLimit, after + 1);
+        const SelectionReport outside = reportSelection(*m_document);
+        EXPECT_FALSE(outside.has(kSelectionTable));
+        EXPECT_FALSE(outside.filled(kTableGroup));
+    }
+}
+
+TEST_F(DocumentTableSelectionTest, ATableIsSelectedWhenTheSelectionStartsInItWithoutAnObject) {
+    const int32_t after = m_table.tableLimit + 2;
+    struct Case {
+        const char* name;
+        int32_t from;
+        int32_t to;
+        bool object;
+        bool selected;
+    };
+    // Only the start counts, so a selection that runs out of the table still selects it. The
+    // object comes last, so no later case depends on its being cleared.
+    const std::vector<Case> cases = {
+        {"a caret in the first row", rowStart(0) + 1, rowStart(0) + 1, false, true},
+        {"a caret in the last row", rowStart(2) + 4, rowStart(2) + 4, false, true},
+        {"a selection across rows", rowStart(0) + 1, rowStart(2) + 2, false, true},
+        {"a selection running out of the table", rowStart(1) + 1, m_table.tableLimit + 3, false,
+         true},
+        {"a caret after the table", after, after, false, false},
+        {"a selection after the table", after, after + 1, false, false},
+        {"an object while the caret is in the table", rowStart(1) + 2, rowStart(1) + 2, true,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        select(c.from, c.to);
+        if (c.object)
+            m_pane->selectedObject = 0;
+        // A null pane stands for the current one, which is the document's only pane here.
+        for (Pane* pane : {m_pane, static_cast<Pane*>(nullptr)}) {
+            SCOPED_TRACE(pane ? "the view's pane" : "the current pane");
+            DocRange range{};
+            EXPECT_EQ(m_document->isTableSelected(pane, &range), c.selected);
+            if (!c.selected)
+                continue;
+            EXPECT_EQ(range.start, uint32_t(m_table.tableStart));
+            EXPECT_EQ(range.limit, uint32_t(m_table.tableLimit));
+        }
     }
 }
 
